When memory runs out partway through formatting a CQVString or loading a long resource string into it, the string can keep partial new text under its old length. Loading a short resource string can also report success although the text was never stored. In both operations a failed allocation should leave the previous text intact, and a load that stored nothing should return FALSE, so callers can trust the string and the result.

FormatV and LoadResourceString both write straight into the string's own buffer and may need a larger one after the first write. FormatV makes up to two attempts, and its first `_vsnwprintf_s` call can fill the buffer with cut text. If `GetWritableBuffer` then returns null on the second attempt, the function simply returns. The long path of LoadResourceString has the same shape: each pass of the loop overwrites the string, and a null buffer on a later pass returns FALSE with the previous pass's text still in place. The stored length is probably still the old one in both cases, because `SyncLength` is what brings it up to date. The short path has a different fault: it ignores the result of `CopyInto` and returns `n > 0`.

Take a string holding "Old" and a resource of 600 characters. The pass with `size` 512 loads 511 characters, and 512 - 511 is not greater than 1, so the loop asks for room for 767. If that allocation fails, the caller gets FALSE and a buffer with 511 characters of the resource, while `GetLength` probably still says 3. With the new lines the caller gets FALSE and the string still reads "Old". For a three-character resource whose copy fails, the present lines return TRUE although the string was not filled; the new ones return FALSE.

In FormatV the remedy is already at hand. `keep` holds the old text for the whole call, so I assign it back when no buffer is available. That should need no memory, since assigning one CQVString to another shares the buffer. If the first attempt fails, the string and `keep` should still share one buffer, and the assignment then has nothing to do. I also extend the comment on `keep`, because it now serves a second purpose.

For LoadResourceString I run the growing loop on a separate local string and assign it only once a load has left room. A failure on any pass then never touches the target, and nothing has to be restored. I considered calling `LoadStringW` with a size of 0, which returns a pointer to the text and its full length and would remove the loop. However, that relies on the string table staying unchanged while I copy, and it changes more than this fault requires. One side effect of the local string is that a long load no longer reuses a large private buffer the target already had; the target takes over the new buffer instead. The text and the return value of a successful load are the same as before.

A test should pin loads of 254, 255, 511 and 512 characters into a string that already holds text, checking the content, the length and a reference count of 1 afterwards. The failure paths need an allocator that can be made to fail on a chosen call. With one, the test should check that both the old text and the old length survive a failed second attempt in FormatV and a failed later pass in LoadResourceString, and that a failed short load returns FALSE.

@@ -331,11 +331,17 @@
   va_copy(a, args);
   int capacity = EstimateFormatLength(fmt, a);
   va_end(a);
-  // Holds the old text while it may still be an argument of this call.
+  // Holds the old text: it may still be an argument of this call, and it is put back when memory
+  // runs out.
   const CQVString keep(*this);
   for (int attempt = 0; attempt < 2; ++attempt) {
     wchar_t* buf = GetWritableBuffer(capacity);
-    if (!buf) return;
+    if (!buf) {
+      // After a first attempt the buffer holds cut text under the old length. Sharing the kept
+      // buffer again needs no memory.
+      Assign(keep);
+      return;
+    }
     va_copy(a, args);
     const int n = _vsnwprintf_s(buf, static_cast<size_t>(GetCapacity()) + 1, _TRUNCATE, fmt, a);
     va_end(a);
@@ -426,16 +432,19 @@
   // LoadStringW cuts the text to 255 characters here, so a result of 255 may be incomplete while
   // 254 or fewer is the whole text.
   if (256 - n > 1) {
-    CopyInto(m_pszData, local, n);
-    return n > 0;
-  }
-  // The text filled the buffer: grow in steps of 256 until a load leaves room.
+    // Without memory the old text stays, and the load must not be reported as done.
+    return CopyInto(m_pszData, local, n) && n > 0;
+  }
+  // The text filled the buffer: grow in steps of 256 until a load leaves room. The steps write to
+  // a string of their own, so running out of memory on the way leaves this one as it was.
+  CQVString loaded;
   for (int size = 512;; size += 256) {
-    wchar_t* buf = GetWritableBuffer(size - 1);
+    wchar_t* buf = loaded.GetWritableBuffer(size - 1);
     if (!buf) return FALSE;
     n = LoadStringW(module, id, buf, size);
     if (size - n > 1) break;
   }
-  SyncLength();
+  loaded.SyncLength();
+  Assign(loaded);
   return GetLength() > 0;
 }
